The canvas geometry only understands zooms that enlarge. A picture larger than the control can be scrolled at zoom 1, but it cannot be laid out at half or a third of its size; a negative zoom gives a negative size and meaningless source spans and picture coordinates. Let a negative zoom mean a reduction, so that -2 is half size and -3 a third, for placing the picture, for choosing what to draw and for finding the picture point under a coordinate. The picture's last columns and rows must stay visible. Results for positive zooms must not change.

Zoom is a whole number here, and every use of it treats it as a magnification. PlaceZoomed multiplies pictureSize by zoom, SpanToDraw divides offset and pictureSize by it, and ToPictureZoomed divides a distance by it. The smallest useful value is therefore 1, and a picture larger than the control cannot be shown smaller at a fixed ratio. Fit mode does shrink a picture, but its ratio follows from the control's size, so nobody can ask it for exactly half.

A negative zoom is accepted today but gives nonsense. Take a 3000-pixel picture side in an 800-pixel control at zoom -2. The product is -6000, the control counts as large enough, and PlaceZoomed returns range 0, size -6000 and position 3400. Since no sensible result exists for these values, giving them a meaning takes nothing useful away from a caller.

I read a negative zoom as a reduction by its absolute value. The alternatives are a separate numerator and denominator, or a floating-point zoom. Either would change the signatures that the canvas and the tests already call, and a floating-point zoom would also put rounding into arithmetic that is exact for integers. The sign convention fits the existing int32_t parameter and leaves positive zooms on their present formulas. It has to be written down, so the comment at the top of the file explains it.

The central quantity for a reduction is the number of picture pixels that one control pixel stands for along one side. BlockSize returns that number, or 0 when the zoom does not reduce, so the three users of zoom can share one test. It widens to int64_t before changing the sign, because negating the lowest int32_t value in 32 bits overflows.

The length of the reduced side must be rounded, and I round up. A 301-pixel side at zoom -2 becomes 151 control pixels, not 150. Rounding down would leave the final column without a control pixel of its own, and a side shorter than the block would shrink to nothing. Rounding up gives even a 1-pixel side one control pixel at any reduction, while an empty side stays at 0.

With that length, PlaceZoomed needs no other change: its comparison with controlSize, its range and its centring all work in control pixels. The 3000-pixel side at zoom -2 becomes 1500, which gives range 700, size 800 and position 0. A 1000-pixel side becomes 500, fits, and sits at position 150 with range 0.

The scrolled branch of SpanToDraw needs a formula of its own. When enlarging, the offset can fall inside a picture pixel, so the present code starts up to zoom - 1 control pixels early and takes two extra pixels. When reducing, every offset falls on a block boundary. The source therefore starts at offset times block, the destination starts exactly at picturePos, and neither the remainder nor the two extra pixels are needed.

For offset 350 at zoom -2, with 800 control pixels shown of a 3000-pixel surface, the present lines give src -175, srcSize -398 and dstSize 796. The new ones give src 700, srcSize 1600, dst 0 and dstSize 800. Exactly two source pixels go to each control pixel, and nothing outside the surface is requested.

Rounding up creates one edge case at the far end. A 3001-pixel side at zoom -2 is 1501 control pixels long and has range 701. At offset 701 the source starts at 1402 and only 1599 pixels remain, although 800 control pixels would ask for 1600. The stretch routine clips to its source bitmap, so an over-long span could leave the last control column unpainted. I limit srcSize to what remains of the surface and keep dstSize at 800. The picture is then stretched by a fraction of a pixel in that one position, which is better than a missing column. If nothing remains, srcSize is 0 rather than negative.

When the axis is not scrolled, SpanToDraw already maps the whole surface onto the placed rectangle, and this is right for a reduction as well. For a side that does not divide evenly, the drawn sample can differ slightly from the start of the block that ToPictureZoomed reports, but by less than one block. I accept that, because the alternative is a source span that runs past the surface. The enlarging arithmetic moves into its own helper next to the reducing one, with its expressions unchanged, so that SpanToDraw only chooses between the three cases.

ToPictureZoomed multiplies by the block instead of dividing by zoom. Control position 100 with offset 350, picturePos 0 and zoom -2 gives -225 today and will give 900. I return the first picture pixel of the block, not its middle, because this matches the documented floor of distance over zoom with a zoom factor of one half. It also keeps the last control pixel inside the picture: on the 301-pixel side, position 150 gives 300. A position just before the picture still gives a negative result, and the multiplication stays in double, so FloorToInt saturates anything too large.

LayoutZoomed passes Z to PlaceZoomed for each axis and then calls KeepScroll, so its code can stay as it is. Offsets and ranges count control pixels at either sign, so a change from zoom 1 to -2 keeps the relative position: 1100 of 2200 becomes 350 of 700. I put this in a comment there, because it is not obvious that the two ranges are comparable. Whether the canvas widget lets its own zoom_ go below 1 still has to be checked; this change only makes the geometry ready for it.

Tests should pin the placement of the 3000-pixel and 1000-pixel sides at -2, the rounding of 301 to 151, and the draw spans at offset 350 of 3000 and offset 701 of 3001. They should also cover ToPictureZoomed at an ordinary position, at the last control pixel of an uneven side and just before the picture. The lowest int32_t zoom deserves a case for the sign change. The existing cases for positive zooms should pass unchanged, because those values still go through the same expressions.

@@ -4,6 +4,11 @@
  * arithmetic, and View applies them to both axes and keeps the scroll state. A layout comes first:
  * it places the picture and carries the old scroll position over, and ToDraw and DragTo then work
  * from that.
+ *
+ * A zoom of 1 or more enlarges: each picture pixel covers that many control pixels along a side.
+ * A negative zoom reduces: -2 shows the picture at half size, -3 at a third, and each control
+ * pixel stands for a block of picture pixels. Offsets and scroll ranges count control pixels
+ * either way.
  */
 #include "canvas/CanvasGeometry.h"
 
@@ -29,6 +34,47 @@
         return std::numeric_limits<int32_t>::max();
     return int32_t(v);
 }
+
+// How many picture pixels one control pixel stands for along a side when the zoom reduces: 2 for
+// -2. 0 when it does not reduce. Widening comes before the sign change, which would overflow for
+// the lowest 32-bit value.
+int64_t BlockSize(int32_t zoom) {
+    return zoom < 0 ? -int64_t(zoom) : 0;
+}
+
+// Length of a whole picture side at a zoom, in control pixels. Reducing rounds up, so that the
+// pixels left over at the end still get a control pixel: 301 at zoom -2 becomes 151.
+int64_t ZoomedSize(int32_t pictureSize, int32_t zoom) {
+    const int64_t block = BlockSize(zoom);
+    if (block != 0) return (pictureSize + block - 1) / block;
+    return int64_t(pictureSize) * zoom;
+}
+
+// Offset 130 at zoom 4 starts at source pixel 32, drawn 2 to the left. The two extra pixels cover
+// the partly visible ones at the ends.
+DrawSpan EnlargedSpan(int32_t offset, int32_t zoom, int32_t picturePos, int32_t pictureSize) {
+    DrawSpan s;
+    s.src = offset / zoom;
+    s.srcSize = pictureSize / zoom + 2;
+    s.dst = picturePos - offset % zoom;
+    s.dstSize = Saturate(int64_t(s.srcSize) * zoom);
+    return s;
+}
+
+// Offset 350 in blocks of 2 starts at source pixel 700. Every offset is the start of a block, so
+// no extra pixels are needed. The last block may be incomplete; the span then ends with the
+// surface and still fills the whole destination.
+DrawSpan ReducedSpan(int32_t offset, int64_t block, int32_t picturePos, int32_t pictureSize,
+                     int32_t surfaceSize) {
+    DrawSpan s;
+    const int64_t first = offset * block;
+    const int64_t remaining = std::max<int64_t>(surfaceSize - first, 0);
+    s.src = Saturate(first);
+    s.srcSize = Saturate(std::min<int64_t>(pictureSize * block, remaining));
+    s.dst = picturePos;
+    s.dstSize = pictureSize;
+    return s;
+}
 }  // namespace
 
 int32_t RoundHalfEven(double v) {
@@ -41,11 +87,12 @@
 }
 
 // A 300-pixel picture at zoom 4 in an 800 control gets range 400 and position 0; a 100-pixel one
-// gets range 0 and position 200.
+// gets range 0 and position 200. At zoom -2 a 3000-pixel picture in that control gets range 700
+// and position 0; a 1000-pixel one gets range 0 and position 150.
 ZoomAxis PlaceZoomed(int32_t controlSize, int32_t pictureSize, int32_t zoom) {
     ZoomAxis a;
     // A huge picture at a high zoom outgrows 32 bits; the shown size is bounded by the control.
-    const int64_t zoomed = int64_t(pictureSize) * zoom;
+    const int64_t zoomed = ZoomedSize(pictureSize, zoom);
     if (controlSize >= zoomed) {
         a.range = 0;
         a.size = int32_t(zoomed);
@@ -67,27 +114,30 @@
     return range / 2;
 }
 
-// Offset 130 at zoom 4 starts at source pixel 32, drawn 2 to the left. The two extra pixels cover
-// the partly visible ones at the ends.
+// Without scrolling the placed size already holds the zoom, so the whole surface side lands on it
+// whether the picture is enlarged, reduced or fitted.
 DrawSpan SpanToDraw(bool scrolled, int32_t offset, int32_t zoom, int32_t picturePos,
                     int32_t pictureSize, int32_t surfaceSize) {
+    if (scrolled) {
+        const int64_t block = BlockSize(zoom);
+        if (block != 0) return ReducedSpan(offset, block, picturePos, pictureSize, surfaceSize);
+        return EnlargedSpan(offset, zoom, picturePos, pictureSize);
+    }
     DrawSpan s;
-    if (scrolled) {
-        s.src = offset / zoom;
-        s.srcSize = pictureSize / zoom + 2;
-        s.dst = picturePos - offset % zoom;
-        s.dstSize = Saturate(int64_t(s.srcSize) * zoom);
-    } else {
-        s.src = 0;
-        s.srcSize = surfaceSize;
-        s.dst = picturePos;
-        s.dstSize = pictureSize;
-    }
+    s.src = 0;
+    s.srcSize = surfaceSize;
+    s.dst = picturePos;
+    s.dstSize = pictureSize;
     return s;
 }
 
+// At a reducing zoom a control pixel covers a whole block, and the first picture pixel of the
+// block is given. That one exists even when the last block is incomplete.
 int32_t ToPictureZoomed(int32_t x, int32_t offset, int32_t picturePos, int32_t zoom) {
-    return FloorToInt((double(offset) + x - picturePos) / zoom);
+    const double distance = double(offset) + x - picturePos;
+    const int64_t block = BlockSize(zoom);
+    if (block != 0) return FloorToInt(distance * double(block));
+    return FloorToInt(distance / zoom);
 }
 
 int32_t ToPictureFitted(int32_t x, int32_t picturePos, int32_t pictureSize, int32_t surfaceSize) {
@@ -102,6 +152,8 @@
     return v;
 }
 
+// Z may enlarge or reduce. The ranges count control pixels in both cases, so the relative position
+// carries over between them: 1100 of 2200 at zoom 1 becomes 350 of 700 at zoom -2.
 void View::LayoutZoomed(int32_t SW, int32_t SH, int32_t W, int32_t H, int32_t Z) {
     const ZoomAxis x = PlaceZoomed(SW, W, Z);
     const ZoomAxis y = PlaceZoomed(SH, H, Z);
